As a bump map, TeskNormalMap cancels the shading normal when it has nothing to say about the surface. With no normal texture assigned, or where the texture's colour decodes to a vector with no usable direction, the perturbation is the negated shading normal, so the host's sum is zero or very nearly zero. In those cases, including colours whose red, green or blue is NaN, the map should leave the surface unperturbed. Results for colours that decode to a proper normal must stay exactly the same. Decoding the colour and applying the uvw basis should also become separate, readable steps.

EvalNormalPerturb returns the vector that the host adds to the shading normal. It computes that vector as a target direction minus renderer->Normal(), so that the sum is the target direction. This only works when there is a target direction. The present code starts n at (0, 0, 0), fills it only if normalTexture is set, and then carries on to the subtraction whatever happened.

With no texture, n stays at zero, every term of U * n.x - V * n.y + W * n.z is zero, and p becomes the negated shading normal. Take the world axes as the basis and a shading normal of (0, 0, 1): the answer is (0, 0, -1), and adding it gives (0, 0, 0). A zero normal cannot be shaded sensibly, and an empty map slot is an ordinary state while someone is setting up a material.

The same thing happens with a texture whose colour is (0.5, 0.5, 0). Red and green decode to zero, blue is kept as it is, and the length test against kMinNormalLength skips the division, leaving n at zero. The result is again (0, 0, -1) for that shading normal. The test correctly avoids dividing by a vanishing length, but the function then uses the undivided vector as if it were a normal. Blue is not remapped from a signed range, so black in that channel really means no height, and such a colour is possible in a painted or badly exported texture.

I want both cases to answer (0, 0, 0), which the function already returns under a shade context that is not the renderer's. One alternative is to treat a missing texture as kFlatNormal, which decodes to (0, 0, 1) and would give W minus the shading normal. I reject that because W is the hit's smooth normal, so an empty map would undo any bending that is already in the current shading normal. No information should mean no change, not a reset to the smooth surface.

To make the rule hard to miss, I split the work into two helpers in the anonymous namespace. decodeNormal turns a colour into a unit vector and reports whether there was a direction at all, so the caller has to deal with failure before it reaches the subtraction. TangentFrame holds the three normalised basis vectors and converts a tangent-space normal to world space, including the minus sign on V. Both helpers are local to this source file, so the class declaration does not change. A single length check on the final direction would also catch the two cases, but it would build the basis for nothing and would hide why the vector is empty.

The condition in decodeNormal is written as the negation of l > kMinNormalLength, not as l <= kMinNormalLength. The two differ for NaN: if a component of the decoded vector is NaN, its length is NaN and both comparisons are false, so only the negated form refuses it. Today such a colour passes its NaN on into the perturbation; with the negated form it leaves the normal alone. A decoded vector that is nonzero but no longer than 1e-12 is also refused, since its present result is the negated normal to within rounding.

Ordinary colours must keep their exact results. Colour (1, 0.5, 0) decodes to (1, 0, 0), and with world axes and a shading normal of (0, 0, 1) it gives (1, 0, -1) both before and after. The additions and subtractions keep their order, so rounding does not move either. The world axes still stand in when the renderer has no basis for the channel, and basis vectors shorter than kMinBasisLength are still left unnormalised.

The order of effects matters too. The G-buffer id is still set on the context before any early return, so an empty map keeps marking its points. The renderer check still comes before the texture is sampled. The basis is now requested only once a direction exists, which should be harmless because uvwBasis is a query about the hit. The comment above the two length constants needs rewording, because a decoded normal below its limit no longer stays as it is.

A test should pin (0, 0, 0) for a map without a texture and for a constant colour of (0.5, 0.5, 0), using a shading normal that is not zero. It should also check (1, 0.5, 0) against (1, 0, -1), and a colour with green away from 0.5 so that the sign on V is covered. A shading normal that differs from W, combined with no texture, would separate the chosen answer from the flat-normal alternative.

@@ -2,7 +2,9 @@
  * Caches the block's texture and channel on the main thread, then shades from that cache alone. A
  * change message empties the validity interval, so the next Update reads the block again; Update
  * must therefore run before either evaluation. Both evaluations sample the same cached texture,
- * one for colour and one for the bump vector.
+ * one for colour and one for the bump vector. The host adds the bump vector to the shading normal,
+ * so it is zero wherever there is no direction to bend to: without a texture, or where the colour
+ * decodes to none.
  */
 #include "host/textures/vectordispl/TeskNormalMap.h"
 
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Below these a decoded normal stays as it is, a basis vector unnormalised.
+// A decoded normal no longer than this has no direction.
 constexpr float kMinNormalLength = 1e-12f;
+// A basis vector shorter than this stays unnormalised.
 constexpr float kMinBasisLength = 1e-6f;
 const AColor kFlatNormal(0.5f, 0.5f, 1.0f, 1.0f);
 
@@ -20,6 +23,35 @@
   // A zero vector comes back unchanged instead of being divided by zero.
   return l >= minLength ? v / l : v;
 }
+
+// The unit tangent-space normal of a texture colour. False, with n left alone, where the colour
+// decodes to no direction, as (0.5, 0.5, 0) does.
+bool decodeNormal(const AColor& c, Point3& n) {
+  // Blue is the normal's height as it is: only red and green are signed.
+  const Point3 v(2.0f * c.r - 1.0f, 2.0f * c.g - 1.0f, c.b);
+  const float l = v.Length();
+  // Negated so that a NaN length is refused too.
+  if (!(l > kMinNormalLength)) return false;
+  n = v / l;
+  return true;
+}
+
+// The uvw basis of one map channel at the shading point, in world space.
+struct TangentFrame {
+  Point3 U, V, W;
+
+  TangentFrame(TUtils::TeskShadeContext& renderer, int channel) {
+    // World axes that stay in place if the renderer has no basis for the channel.
+    Point3 basis[3] = {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)};
+    renderer.uvwBasis(channel, basis);
+    U = unitIfAtLeast(basis[0], kMinBasisLength);
+    V = unitIfAtLeast(basis[1], kMinBasisLength);
+    W = unitIfAtLeast(basis[2], kMinBasisLength);
+  }
+
+  // Green runs against V, hence the minus.
+  Point3 toWorld(const Point3& n) const { return U * n.x - V * n.y + W * n.z; }
+};
 
 }  // namespace
 
@@ -56,22 +88,14 @@
 Point3 TeskNormalMap::EvalNormalPerturb(ShadeContext& sc) {
   if (GetGBufferID() != 0) sc.SetGBufferID(int(GetGBufferID()));
   TUtils::TeskShadeContext* renderer = TUtils::teskShadeContextOf(sc);
-  if (!renderer) return Point3(0.0f, 0.0f, 0.0f);
-  Point3 n(0.0f, 0.0f, 0.0f);
-  if (normalTexture) {
-    const AColor c = normalTexture->EvalColor(sc);
-    // Blue is the normal's height as it is: only red and green are signed.
-    n = Point3(2.0f * c.r - 1.0f, 2.0f * c.g - 1.0f, c.b);
-    const float l = n.Length();
-    if (l > kMinNormalLength) n = n / l;
-  }
-  // World axes that stay in place if the renderer has no basis for the channel.
-  Point3 basis[3] = {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)};
-  renderer->uvwBasis(mapChannel, basis);
-  const Point3 U = unitIfAtLeast(basis[0], kMinBasisLength), V = unitIfAtLeast(basis[1], kMinBasisLength),
-               W = unitIfAtLeast(basis[2], kMinBasisLength);
+  const Point3 unperturbed(0.0f, 0.0f, 0.0f);
+  if (!renderer || !normalTexture) return unperturbed;
+  // Going on without a direction would return the negated shading normal and cancel it.
+  Point3 n;
+  if (!decodeNormal(normalTexture->EvalColor(sc), n)) return unperturbed;
+  const TangentFrame frame(*renderer, mapChannel);
   // With U, V, W the world axes and a shading normal of (0, 0, 1), colour (1, 0.5, 0) decodes to
   // (1, 0, 0) and gives p = (1, 0, -1).
-  const Point3 p = U * n.x - V * n.y + W * n.z - renderer->Normal();
+  const Point3 p = frame.toWorld(n) - renderer->Normal();
   return sc.VectorFromNoScale(p, REF_WORLD);
 }
